The Pas2RtfTest cases for source text encoding repeat the same pair of checks after each conversion: exit status 0, then the exact document on standard output. The repeats report failures unevenly. Several say nothing about the arguments or the message on standard error, so a failed conversion is hard to place. The sample with invalid UTF-8 bytes and its expected escapes are also spelled out twice and could drift apart. Please remove this repetition from those cases. A failed conversion there should always show its arguments and error text. Keep the strength of the existing checks.

The encoding cases all ask the same question: does this command line succeed, and does it write exactly this document? Today each of them spells that out as two statements, an EXPECT_EQ on Run(...) against 0 and an EXPECT_EQ on out_.str() against the expected text. The pair recurs through the ASCII, UTF-8, Windows-1252, bad UTF-8 and byte order mark cases, and the two statements are only meaningful together.

The copies have drifted in what they say on failure. The first conversion in the UTF-8 case streams err_.str() after the status check, but the "--encoding=UTF-8" and "--raw" conversions a few lines later do not. The Windows-1252 case never streams it. In the byte order mark case, the "--encoding=auto" and "--encoding=utf-8" conversions print the option and the body, whereas "--raw" and "--encoding=cp1252" print neither.

The loop over bad sequences shows the cost. Take the sequence "\xe9". If Run({input}) returned 1 there, the present status check would report 1 against 0 and nothing more, because PrintToString(bad) is attached only to the comparison of the output. The program's own explanation would sit in err_ without being shown. The second check would then fail as well and name the sequence, but still not the cause.

I want one member function on Pas2RtfTest, ExpectDocument, which takes the arguments and the expected document and makes both checks. The fixture class in this file is currently an empty derivation of TPas2RtfFixture, so it is the natural home: Run, out_ and err_ are protected members of the base and are directly usable there. A free function would need the fixture or its streams passed in. Putting the function in the shared fixture header would widen the change for a need that these cases alone justify.

The function streams PrintToString(args) and err_.str() after the status check, and PrintToString(args) after the output check. With the same "\xe9" example, a status of 1 would now show the arguments and the error text. Both checks stay EXPECT_EQ, so a wrong status still lets the output comparison run, as it does now.

There is one real drawback. A failure inside a shared function is reported at the function's own line rather than at the line of the calling case. Printing the arguments makes up for most of that, since the conversions within a case mostly differ in their options or their input file. A macro would keep the line number, but it would handle braced argument lists badly because of their commas, and it would be harder to read than a plain function.

Two loops reuse the same arguments with different content, so the arguments are not enough there. The bad-sequence loop writes each source to u.pas, and the byte order mark loop does the same for each body. For those I use SCOPED_TRACE, with PrintToString(bad) in one and c.Body in the other. The trace covers every check in the iteration, so it also reaches the status check and the "--raw" and "--encoding=cp1252" conversions, which carry no such context today.

The second repetition is the sample with invalid bytes. The forced UTF-8 part of the bad UTF-8 case and the third entry of the cases array hold the same source text and the same three escape pairs. For instance, "\xe9\x80" is expected as "\\u233?\\u8364?" in both. If somebody extended one copy, the other would quietly keep testing the older sample. I name the source and its escapes once, next to kUtf8Escapes, following the way the valid sample is already kept as a source with its escape list.

One ordering detail needs care. In several places the expected document is now built before the conversion runs, because it is an argument, whereas today it is built afterwards. Document uses the colours as they are at that moment, so this would matter if a conversion changed them. The fixture resets the colours and the store before each test, and these cases write no colours. The UTF-8 and Windows-1252 cases already compute expected before their first conversion, so the order is one that the tests rely on today.

The cases also look at out_ after a conversion: IsAscii is applied to it, and ReadRtf reads it back into text. ExpectDocument therefore has to leave the output in place, and it does, since it only reads the stream. I state this in its comment so that nobody later clears the stream there and silently empties those follow-up checks.

The arguments themselves need no new conversions. The parameter type is the same const std::vector<std::string>& that Run takes, so braced lists such as {input}, {"--encoding", "cp1252", input} and {encoding, input} initialise it in the same way. The ASCII case builds its list from options and appends the input; it can pass that vector unchanged, and the message then shows the options along with the file name.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that each conversion still has both its status and its exact output checked, with the same expected bytes. The NUL byte source keeps its explicit length of 6, and the late byte order mark is still expected as "\\u-257?". I leave the other parts of the test program out of this, since the encoding cases are where the pair is densest and where its messages differ most.

@@ -31,7 +31,15 @@
 
 namespace fs = std::filesystem;
 
-class Pas2RtfTest : public TPas2RtfFixture {};
+class Pas2RtfTest : public TPas2RtfFixture {
+protected:
+    // Runs the program on ARGS, which must succeed and write exactly DOCUMENT
+    // to standard output. The output stays in out_ for further checks.
+    void ExpectDocument(const std::vector<std::string>& args, const std::string& document) {
+        EXPECT_EQ(Run(args), 0) << ::testing::PrintToString(args) << " " << err_.str();
+        EXPECT_EQ(out_.str(), document) << ::testing::PrintToString(args);
+    }
+};
 
 const std::string kUnitSource = "unit U;\ninterface\nconst S = 'a{b}'; // c\nend.\n";
 
@@ -180,46 +188,46 @@
     {"\xe2\x82\xac", "\\u8364?"},
     {"\xf0\x9f\x98\x80", "\\u-10179?\\u-8704?"}};
 
+// A valid character, then bytes that are no UTF-8.
+const std::string kBadUtf8Source = "// \xc3\xa9 \xe9\x80 \xed\xa0\x80\n";
+const std::vector<std::pair<std::string, std::string>> kBadUtf8Escapes = {
+    {"\xc3\xa9", "\\u233?"},
+    {"\xe9\x80", "\\u233?\\u8364?"},
+    {"\xed\xa0\x80", "\\u237?\\u160?\\u8364?"}};
+
 TEST_F(Pas2RtfTest, AsciiSourceIsTheEnginesDocumentUnlessCp1252IsForced) {
     const std::string input = dir_.WriteFile("u.pas", kUnitSource);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--raw"}, {"--encoding=auto"}, {"--encoding", "utf-8"}}) {
         std::vector<std::string> args = options;
         args.push_back(input);
-        EXPECT_EQ(Run(args), 0) << err_.str();
-        EXPECT_EQ(out_.str(), Document(kUnitSource)) << ::testing::PrintToString(options);
-    }
-    EXPECT_EQ(Run({"--encoding=cp1252", input}), 0);
-    EXPECT_EQ(out_.str(), Reexpressed(kUnitSource, "\\ansicpg1252", {}));
+        ExpectDocument(args, Document(kUnitSource));
+    }
+    ExpectDocument({"--encoding=cp1252", input}, Reexpressed(kUnitSource, "\\ansicpg1252", {}));
 }
 
 TEST_F(Pas2RtfTest, Utf8SourceGetsUnicodeEscapesAndOnlyThose) {
     const std::string input = dir_.WriteFile("u.pas", kUtf8Source);
     const std::string expected = Reexpressed(kUtf8Source, "\\uc1", kUtf8Escapes);
-    EXPECT_EQ(Run({input}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), expected);
+    ExpectDocument({input}, expected);
     EXPECT_TRUE(IsAscii(out_.str()));
     EXPECT_EQ(ReadRtf(out_.str()).Text, u"// caf\u00e9 \u03b1\u03b2 \u4e2d\n"
                                         u"const S = '\U0001F600\u00a0x'; { \u20ac }\n");
-    EXPECT_EQ(Run({"--encoding=UTF-8", input}), 0);
-    EXPECT_EQ(out_.str(), expected);
+    ExpectDocument({"--encoding=UTF-8", input}, expected);
     // --raw keeps the engine's document byte for byte, as the viewer gets it.
-    EXPECT_EQ(Run({"--raw", input}), 0);
-    EXPECT_EQ(out_.str(), Document(kUtf8Source));
+    ExpectDocument({"--raw", input}, Document(kUtf8Source));
 }
 
 TEST_F(Pas2RtfTest, Windows1252SourceKeepsItsBytesUnderItsCodePage) {
     const std::string source = "// caf\xe9 \x80 \xdf\nconst S = '\xe9';\n";
     const std::string input = dir_.WriteFile("u.pas", source);
     const std::string expected = Reexpressed(source, "\\ansicpg1252", {});
-    EXPECT_EQ(Run({input}), 0);
-    EXPECT_EQ(out_.str(), expected);
+    ExpectDocument({input}, expected);
     EXPECT_EQ(ReadRtf(out_.str()).Text, u"// caf\u00e9 \u20ac \u00df\nconst S = '\u00e9';\n");
-    EXPECT_EQ(Run({"--encoding", "cp1252", input}), 0);
-    EXPECT_EQ(out_.str(), expected);
+    ExpectDocument({"--encoding", "cp1252", input}, expected);
     // A UTF-8 file read as Windows-1252 on request.
-    EXPECT_EQ(Run({"--encoding=windows-1252", dir_.WriteFile("v.pas", kUtf8Source)}), 0);
-    EXPECT_EQ(out_.str(), Reexpressed(kUtf8Source, "\\ansicpg1252", {}));
+    ExpectDocument({"--encoding=windows-1252", dir_.WriteFile("v.pas", kUtf8Source)},
+                   Reexpressed(kUtf8Source, "\\ansicpg1252", {}));
 }
 
 TEST_F(Pas2RtfTest, BadUtf8HasADefinedReadingAndLosesNoByte) {
@@ -228,22 +236,17 @@
          {"\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xc3"}) {
         const std::string source = std::string("// \xc3\xa9 ") + bad + " \xc3\xa9\n";
         const std::string input = dir_.WriteFile("u.pas", source);
-        EXPECT_EQ(Run({input}), 0);
-        EXPECT_EQ(out_.str(), Reexpressed(source, "\\ansicpg1252", {}))
-            << ::testing::PrintToString(bad);
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ExpectDocument({input}, Reexpressed(source, "\\ansicpg1252", {}));
     }
     // Forced UTF-8: each byte outside a valid character is its Windows-1252 character.
-    const std::string source = "// \xc3\xa9 \xe9\x80 \xed\xa0\x80\n";
-    EXPECT_EQ(Run({"--encoding=utf-8", dir_.WriteFile("u.pas", source)}), 0);
-    EXPECT_EQ(out_.str(), Reexpressed(source, "\\uc1",
-                                      {{"\xc3\xa9", "\\u233?"},
-                                       {"\xe9\x80", "\\u233?\\u8364?"},
-                                       {"\xed\xa0\x80", "\\u237?\\u160?\\u8364?"}}));
+    ExpectDocument({"--encoding=utf-8", dir_.WriteFile("u.pas", kBadUtf8Source)},
+                   Reexpressed(kBadUtf8Source, "\\uc1", kBadUtf8Escapes));
     EXPECT_TRUE(IsAscii(out_.str()));
     // A NUL byte is the engine's, and does not change the reading.
     const std::string withNul("x\0 \xc3\xa9\n", 6);
-    EXPECT_EQ(Run({dir_.WriteFile("n.pas", withNul)}), 0);
-    EXPECT_EQ(out_.str(), Reexpressed(withNul, "\\uc1", {{"\xc3\xa9", "\\u233?"}}));
+    ExpectDocument({dir_.WriteFile("n.pas", withNul)},
+                   Reexpressed(withNul, "\\uc1", {{"\xc3\xa9", "\\u233?"}}));
 }
 
 // A byte order mark says UTF-8 and is no text: it is not written, whatever
@@ -256,28 +259,24 @@
     };
     const TCase cases[] = {
         {kUtf8Source, kUtf8Escapes},
-        {kUnitSource, {}},                      // otherwise ASCII
-        {"// \xc3\xa9 \xe9\x80 \xed\xa0\x80\n", // bytes that are no UTF-8 later on
-         {{"\xc3\xa9", "\\u233?"},
-          {"\xe9\x80", "\\u233?\\u8364?"},
-          {"\xed\xa0\x80", "\\u237?\\u160?\\u8364?"}}},
+        {kUnitSource, {}},                 // otherwise ASCII
+        {kBadUtf8Source, kBadUtf8Escapes}, // bytes that are no UTF-8 later on
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Body);
         const std::string input = dir_.WriteFile("u.pas", bom + c.Body);
         const std::string expected = Reexpressed(c.Body, "\\uc1", c.Escapes);
         for (const char* encoding : {"--encoding=auto", "--encoding=utf-8"}) {
-            EXPECT_EQ(Run({encoding, input}), 0) << err_.str();
-            EXPECT_EQ(out_.str(), expected) << encoding << " " << c.Body;
+            ExpectDocument({encoding, input}, expected);
         }
-        EXPECT_EQ(Run({"--raw", input}), 0);
-        EXPECT_EQ(out_.str(), Document(bom + c.Body));
-        EXPECT_EQ(Run({"--encoding=cp1252", input}), 0);
-        EXPECT_EQ(out_.str(), Reexpressed(bom + c.Body, "\\ansicpg1252", {}));
+        ExpectDocument({"--raw", input}, Document(bom + c.Body));
+        ExpectDocument({"--encoding=cp1252", input},
+                       Reexpressed(bom + c.Body, "\\ansicpg1252", {}));
     }
     // Only a mark at the very start is one.
     const std::string later = "x" + bom + "\n";
-    EXPECT_EQ(Run({dir_.WriteFile("v.pas", later)}), 0);
-    EXPECT_EQ(out_.str(), Reexpressed(later, "\\uc1", {{bom, "\\u-257?"}}));
+    ExpectDocument({dir_.WriteFile("v.pas", later)},
+                   Reexpressed(later, "\\uc1", {{bom, "\\u-257?"}}));
 }
 
 // The engine hands its document over in pieces: a character cut between two
